The picture and fingerprint switches share one editor capture, but the rule for when that capture starts, survives or ends is spread through both steps. `editorPictureStep` and `editorFingerprintStep` each repeat the start condition, and each tests the other's switch in its own form before destroying the capture. Anyone changing the rule has to find and match these conditions, and a mismatch would end a collaborator's picture or the fingerprint by accident. Please have both steps take that decision from a single statement of the rule. Capture behaviour, log texts and their order must stay as they are.

The two steps manage one object, `editorCapture`, on behalf of two switches, `editorPictureOn` and `editorFingerprintOn`. The intended rule is short: the capture lives while either switch is on, and it can only start once the editor window exists. At present that rule has to be pieced together from conditions in two functions. That is an awkward place for a lifetime rule, because a wrong answer destroys an object the other feature is still using.

The start half is written twice, word for word, as `editorWindow != nullptr && editorCapture == nullptr`. The stop half is also written twice, but in two different forms. The picture step returns early when there is no capture and then branches on `editorFingerprintOn`. The fingerprint step tests `editorCapture == nullptr || editorPictureOn` and treats everything that remains as the stop case. Both are correct today, but it takes some work to see that they are mirror images.

I want one function that answers what should happen to the capture, given the switches as they now stand. There are four answers: none, when there is no capture and none is to be made; start; keep; and stop. I name them in an enum, `CaptureMove`, and let `captureMoveFor` compute the answer. Each step stores its own switch first and then asks, so the function sees the new value of the switch that has just changed as well as the current value of the other one.

The obvious alternative is a function that also creates and destroys the capture, leaving the steps to log the result. I decide against it because the steps log at different moments. The picture step writes its line before it creates or resets the capture, while the fingerprint step creates or resets first and writes afterwards. A function that did the work would force one order on both. A function that only decides leaves each step its own order, and the sequence of log lines stays the same without my having to check what the capture's constructor or destructor does.

There is also a practical reason. `createEditorCapture` is a private member of `PluginWorker`, and I want this to stay inside the source file, with no new declaration in the class header. The two switches, `editorWindow` and `editorCapture` are public members, so a function in an anonymous namespace can read them through a const reference. Starting the capture stays with the member functions, which may call the private one.

The function takes one more argument, whether the step is switching on. From the switches alone it would also answer start when one feature is switched off while the other is on, a window exists and the capture is missing. The present picture step returns silently in that situation, and the present fingerprint step just logs that it is off. That combination probably never occurs, since opening the editor should create the capture from the stored switches, but there is no reason to alter the result. With `switchingOn` false the answer is none, exactly as today.

Take a concrete case: the window is open, both switches are on and the capture exists. The collaborator stops watching, so `editorPictureStep (false)` runs. Today it finds a capture, sees `editorFingerprintOn` true, sets `pictureOff` to true and logs "editor picture: off (the fingerprint stays on)". With the new decision, `editorPictureOn` is false and `editorFingerprintOn` is true, so the answer is keep, and that branch makes the same assignment and writes the same line. If the fingerprint is then switched off, both switches are false, the answer is stop, and the step resets the capture and logs "[Replay/state] fingerprint off - capture stopped", as it does now.

The case without a window matters too. `editorFingerprintStep (true)` with no window and no capture stores the switch, and today it appends " - starts when the editor opens" because `editorCapture` is still null. The new answer is none, and I test for that instead of looking at the pointer again. The two tests agree on this path: start creates the capture before the text is chosen, and keep means it was there already. `editorPictureStep (true)` in the same state gets none as well, and it still stores the switch and writes nothing.

In the picture step's on path, the assignments to `pictureOff` and `pictureRequested` currently run whenever a capture exists after the possible creation. That is the same as saying the answer is not none. I keep both assignments for start as well as for keep, even though a fresh capture made with `editorPictureOn` true already has `pictureOff` false. Repeating the picture switch on an existing capture therefore still requests a picture, and it still writes no extra line.

Some comments have to move with the rule. The explanation that one capture serves both features belongs beside the new function, along with the note that without a window only the switch is stored. The comment on `createEditorCapture` says both steps check for the window themselves, which is no longer accurate, so it should name `captureMoveFor` as the check on their behalf. The remark about destroying the capture in the picture's off path becomes redundant, because the branches now say keep and stop.

Nothing changes for callers. The dispatcher posts both steps to the message thread, so the decision and the action that follows it run in one turn there, and nothing else on that thread can change the capture in between. That matters because the answer is held in a local variable: in the picture's on path it is still consulted after `createEditorCapture` has run, and by then it correctly means that a capture is present.

A test should pin down the table, not just one route through it. With a window, it should switch each feature on alone, add the other, and then take them away in both orders, checking after each step whether `editorCapture` is null and what `pictureOff` holds. Without a window, it should check that both switches are stored and no capture appears. The log lines should be compared as whole texts, including the two endings of the fingerprint's off line, since those show which answer the step acted on. I have not run such a test; the equivalence comes from reading the conditions.

@@ -6,8 +6,38 @@
 
 #include "protocol/InputBatch.h"
 
-// The window must exist before this is called: both steps below and openEditor check or create it
-// first. The new capture starts its timer at once.
+namespace
+{
+// What a step has to do to the capture that picture and fingerprint share.
+enum class CaptureMove
+{
+    none,  // there is no capture, and none is to be made now
+    start, // there is none yet, and the window it needs exists
+    keep,  // there is one, and at least one switch still wants it
+    stop   // there is one, and both switches are off
+};
+
+// Picture and fingerprint share one capture object, which lives while either switch is on. Both
+// steps take that decision from here, after storing their own switch. Without a window only the
+// switch is stored, and openEditor creates the capture from it later. This only decides: each step
+// acts itself, because the two log at different moments around the start and the stop.
+CaptureMove captureMoveFor (const PluginWorker& worker, bool switchingOn)
+{
+    if (worker.editorCapture != nullptr)
+    {
+        const bool wanted = worker.editorPictureOn || worker.editorFingerprintOn;
+        return wanted ? CaptureMove::keep : CaptureMove::stop;
+    }
+
+    // Switching one feature off never starts a capture for the other.
+    if (switchingOn && worker.editorWindow != nullptr)
+        return CaptureMove::start;
+    return CaptureMove::none;
+}
+} // namespace
+
+// The window must exist before this is called: captureMoveFor checks that for both steps below, and
+// openEditor checks or creates it first. The new capture starts its timer at once.
 void PluginWorker::createEditorCapture()
 {
     editorCapture = std::make_unique<EditorCapture> (*this);
@@ -16,19 +46,20 @@
     editorCapture->pictureOff = ! editorPictureOn;
 }
 
-// Picture and fingerprint share one capture object, which lives while either switch is on. Without
-// a window only the switch is stored, and openEditor creates the capture from it later.
+// Stores the picture switch and does to the shared capture what captureMoveFor answers. A capture
+// that the fingerprint still needs only has its picture switched off.
 void PluginWorker::editorPictureStep (bool on)
 {
     editorPictureOn = on;
+    const auto move = captureMoveFor (*this, on);
     if (on)
     {
-        if (editorWindow != nullptr && editorCapture == nullptr)
+        if (move == CaptureMove::start)
         {
             wlog ("editor picture: on (a collaborator is watching)");
             createEditorCapture();
         }
-        if (editorCapture != nullptr)
+        if (move != CaptureMove::none)
         {
             // A capture that the fingerprint kept alive has its picture switched off, so it is
             // switched back on instead of being replaced.
@@ -38,16 +69,12 @@
         return;
     }
 
-    if (editorCapture == nullptr)
-        return;
-    // Destroying the capture here would also end the fingerprint, so it goes only when both
-    // switches are off.
-    if (editorFingerprintOn)
+    if (move == CaptureMove::keep)
     {
         editorCapture->pictureOff = true;
         wlog ("editor picture: off (the fingerprint stays on)");
     }
-    else
+    else if (move == CaptureMove::stop)
     {
         wlog ("editor picture: off");
         editorCapture.reset();
@@ -59,13 +86,14 @@
 void PluginWorker::editorFingerprintStep (bool on)
 {
     editorFingerprintOn = on;
+    const auto move = captureMoveFor (*this, on);
     if (on)
     {
-        if (editorWindow != nullptr && editorCapture == nullptr)
+        if (move == CaptureMove::start)
             createEditorCapture();
 
         juce::String line ("[Replay/state] fingerprint on");
-        if (editorCapture == nullptr)
+        if (move == CaptureMove::none)
             line << " - starts when the editor opens";
         else if (editorPictureOn)
             line << " (with the picture)";
@@ -75,7 +103,7 @@
         return;
     }
 
-    if (editorCapture == nullptr || editorPictureOn)
+    if (move != CaptureMove::stop)
     {
         wlog ("[Replay/state] fingerprint off");
         return;
